The summary of each reply mode shows just its ten worst misses, so the reasons for the remaining misses stay hidden, even though the totals count them. Add an option, `-a`, usable with or without `-v`, that lists every miss; without it, ten stays the limit.

Both `Report` calls at the end of `main` pass the literal 10, which is probably the cap on how many misses `Report` prints for a mode. With 25 misses in one mode, the user would see ten and have to guess about the other fifteen. The `-v` listing is described as showing every line with its replies, so it promises no reasons. Anyone tuning the personality's memory needs the full set, because a change may well fix or break a line that ranks below the first ten.

I prefer a plain switch to an option that takes a count. A count needs number parsing and an error path for bad input, and a forgotten number would swallow the LINES path. Raising the literal would lengthen the summary for everybody. With `-a`, `main` passes `int(lines.size())` as the limit. `Run` probably records at most one miss per judged line, so that number is large enough for either mode, and `Report` itself probably needs no change, though it has to be checked that it stops at the end of its list when the limit exceeds the number of misses.

Today `verbose` looks only at `argv[1]`, and `first` is 2 or 1 accordingly. A second switch needs a loop that consumes switches in either order and stops at the first other argument, leaving `first` at LINES. For `bench_replies -v lines.txt`, `first` is 2 both before and after. For `bench_replies -a lines.txt`, the present code takes "-a" as `linesPath` and "lines.txt" as `tree`; the loop gives `first` = 2, so `linesPath` is "lines.txt" and `tree` falls back to `VEXA_SHIPPED_DIR`.

One side effect is that a repeated `-v` now counts as a switch, where today the second one is read as the LINES path. A judged set really named "-a" would have to be given as "./-a". The usage comment at the top has to describe the new switch. A check should pin down that `-v -a` and `-a -v` behave alike, that runs without `-a` still pass 10, and that with `-a` the number of listed misses equals the line count minus the sensible replies.

@@ -14,8 +14,9 @@
 // topic (holds a fitting word; after a one-word line anything but a repeat)
 // and repeats no sentence of the first.
 //
-// bench_replies [-v] [LINES [TREE]]   -v lists every line with its replies;
-// LINES and TREE stand in for the judged set and the shipped tree.
+// bench_replies [-v] [-a] [LINES [TREE]]   -v lists every line with its
+// replies; -a lists every miss with its reasons, worst first, instead of the
+// ten worst; LINES and TREE stand in for the judged set and the shipped tree.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -346,8 +347,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool verbose = argc > 1 && std::strcmp(argv[1], "-v") == 0;
-  const int first = verbose ? 2 : 1;
+  bool verbose = false, allMisses = false;
+  int first = 1;  // the first argument that is no switch
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "-v") == 0)
+      verbose = true;
+    else if (std::strcmp(argv[first], "-a") == 0)
+      allMisses = true;
+    else
+      break;
+  }
   const std::string linesPath = argc > first ? argv[first] : VEXA_SOURCE_DIR "/data/tests/replies.txt";
   const std::string tree = argc > first + 1 ? argv[first + 1] : VEXA_SHIPPED_DIR;
   const std::vector<Line> lines = ReadLines(linesPath);
@@ -367,7 +376,8 @@
   if (verbose) std::printf("== Reply and elaborate\n");
   Run(lines, tree, true, verbose, two);
   std::printf("replies in a first week: %zu lines\n", lines.size());
-  Report("One reply", one, lines.size(), 10);
-  Report("Reply and elaborate", two, lines.size(), 10);
+  const int worst = allMisses ? int(lines.size()) : 10;
+  Report("One reply", one, lines.size(), worst);
+  Report("Reply and elaborate", two, lines.size(), worst);
   return 0;
 }
